The login dialog tests check the 30-character typing limit only on the password, and they take the remember box back on OK only as false. The cancelled run looks at the user name and password afterwards but not at the remember setting, and Escape is not tried. A regression in any of these would go unnoticed. Please cover the user name limit, the remember box being turned on for OK, Enter being refused for a blank password, and both Work Offline and Escape leaving all three of the caller's values untouched after changes in the dialog.

The password is the only field whose typing limit is tested. The first test types 34 digits into IDC_LOGIN_PASSWORD and expects the first 30 back, while the user name in that same run is still "ann" at the end. The dialog declares both fields with DDX_TEXT_LEN and kMaxText, so the limit is a promise about the user name as well. If somebody dropped it from the user entry, this run would still pass.

The remember box has a similar one-sided check. The first test clicks it once and expects false after OK. An exchange that always handed back false would satisfy that expectation just as well as a correct one. Only a run that ends with true can separate the two, so I want one where the box starts unchecked, is clicked and is then taken by OK.

The cancelled run has a gap between its comment and its checks. The comment says that EditLogin leaves the three values as they were passed in, but the expectations after the run compare only user and password. The steps around the cancellation also do not touch the box. Adding an expectation on remember alone would therefore prove little, because the dialog would hold the same value as the caller. The box has to be changed before Cancel is pressed.

The cancelled run also ends while the password is a single space and OK is disabled. That is a useful case, but it is not the dangerous one. If EditLogin ever copied its fields back regardless of the result, the clearest evidence would come from a dialog full of acceptable values that the user then abandons. I want a separate run for that, and Escape is a natural way to leave it, since it is a dialog key that people use in place of the button.

For the limit I share the long input instead of repeating it. kOverlongText holds the 34 digits and kOverlongTextKept holds the 30 that must remain. Both the password test and the user name test use them, so the two fields are held to the same input and the same result. I keep the expected text as a literal and do not compute it from kMaxText, because a computed expectation would follow a mistaken change of the limit without failing.

With values, the user name case looks like this. The user starts as "ann" and all of it is selected before 0123456789012345678901234567890123 is typed. The edit must then show 012345678901234567890123456789, and the same 30 digits must be in user after Enter. Under the present tests no such input reaches the user name, so an unlimited edit that returned all 34 digits would pass them. Under the new test it fails twice, once in the dialog and once in the caller's variable.

Timing needs care, because TypeText, PressKey and ClickCheck all post their messages, so nothing has happened yet when a step returns. In the user name test I post the click on the remember box after the typed text. The messages are handled in order, so once the box is checked all the digits have been processed. The second step waits for that state before it reads the edit, and no sleep or extra condition is needed.

The same ordering helps with the blank password. Today the step after the single space only waits until OK is disabled. I extend it to post Enter to the password edit and then a click on the remember box. If Enter wrongly closed the dialog, the run would not go on to the cancelling step as intended. If the dialog stays open, the box turns checked, and that shows that the key has already been handled.

After that, the cancelling step waits for BST_CHECKED before it clicks IDCANCEL. At that point the dialog holds a checked box while the caller passed false, so the new EXPECT_FALSE on remember has something to detect. An EditLogin that wrote the box back on Cancel would turn the caller's false into true. The present checks would accept that, because they compare only "ann" and "secret".

The Escape run changes one field at a time. It types "bob" over the user name and waits until the edit shows it, then types "other" over the password and waits again, and finally clicks the box. Typing into both edits in a single step would move the focus to the second edit while characters for the first were still queued. That would probably work too, but the test should not depend on how an edit treats characters that arrive without the focus.

Before pressing Escape, that run expects OK to be enabled. This makes the purpose of the case explicit: the values in the dialog are acceptable, and only the way the dialog is closed keeps them from the caller. The expected result is "ann", "secret" and true, although the dialog showed "bob", "other" and an unchecked box. I start confirmed as true, so a false result has to come from EditLogin and not from the initial value of the variable.

I considered folding these checks into the first test, for instance by overtyping both fields there. That would lose its check that an untouched user name comes back as "ann", which is worth keeping. Separate tests also give a failure a clearer name. The first test therefore keeps its inputs and expectations, and only the two literals move into the shared constants. The user name test, in turn, expects the untouched password to remain "secret".

I also thought about a helper that would hide the three values and the RunModalSteps call. The setup is repeated in each test, but it is short and shows exactly what the caller passes in, which is what these tests are about. A wrapper would move the initial values away from the expectations that depend on them, so I keep the existing layout.

The dialog itself needs no change. Its declaration gives both edits the same limit, and the comment on EditLogin promises the values as typed on OK. I still have to check that its body leaves remember alone after Cancel, though the present comment in the cancelled run already says so. The description at the top of the tests needs to mention both edits and Escape, because it would otherwise undersell what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal login dialog through EditLogin with scripted steps on its window. The tests
- * cover values shown and taken back on OK, the typing limit, OK held back for blank fields, Cancel
- * leaving the caller's values alone, and the two links handing their pages to the page opener.
+ * cover values shown and taken back on OK, the typing limit of both edits, OK held back for blank
+ * fields, Cancel and Escape leaving the caller's values alone, and the two links handing their
+ * pages to the page opener.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     }
 };
 
+// 34 characters to type, and the 30 of them (kMaxText) that an edit of the dialog takes.
+constexpr const wchar_t* kOverlongText = L"0123456789012345678901234567890123";
+constexpr const wchar_t* kOverlongTextKept = L"012345678901234567890123456789";
+
 // Selects the whole text of an edit and types over it, as a user does.
 void Retype(HWND dialog, int id, const wchar_t* text)
 {
@@ -48,9 +53,8 @@
                        EXPECT_EQ(ItemText(hwnd, IDCANCEL), L"Work Offline");
                        EXPECT_TRUE(IsItemEnabled(hwnd, IDOK));
                        EXPECT_FALSE(SaveWindowScreenshot(hwnd, L"LoginDialog").empty());
-                       // This is 34 characters. The edit takes only kMaxText, 30 of them, which is
-                       // what the password must end as.
-                       Retype(hwnd, IDC_LOGIN_PASSWORD, L"0123456789012345678901234567890123");
+                       // The password must end as the part that the edit takes.
+                       Retype(hwnd, IDC_LOGIN_PASSWORD, kOverlongText);
                        ClickCheck(hwnd, IDC_LOGIN_REMEMBER);
                        return true;
                    },
@@ -65,8 +69,72 @@
                    }});
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(user, L"ann");
-    EXPECT_EQ(password, L"012345678901234567890123456789") << "typing stops at 30 characters";
+    EXPECT_EQ(password, kOverlongTextKept) << "typing stops at 30 characters";
     EXPECT_FALSE(remember);
+}
+
+TEST_F(LoginDialogTest, TheUserNameHasTheSameLimitAndOkTakesACheckedBox)
+{
+    EString user = L"ann";
+    EString password = L"secret";
+    bool remember = false;
+    bool confirmed = false;
+    RunModalSteps([&] { return INT_PTR(confirmed = EditLogin(user, password, remember)); },
+                  {[&](HWND hwnd) {
+                       EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_LOGIN_REMEMBER), BST_UNCHECKED);
+                       Retype(hwnd, IDC_LOGIN_USER, kOverlongText);
+                       // Posted after the text, so the box turns checked once all of it was typed.
+                       ClickCheck(hwnd, IDC_LOGIN_REMEMBER);
+                       return true;
+                   },
+                   [&](HWND hwnd) {
+                       if (::IsDlgButtonChecked(hwnd, IDC_LOGIN_REMEMBER) != BST_CHECKED)
+                           return false;
+                       EXPECT_EQ(ItemText(hwnd, IDC_LOGIN_USER), kOverlongTextKept);
+                       PressKey(::GetDlgItem(hwnd, IDC_LOGIN_USER), VK_RETURN);
+                       return true;
+                   }});
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(user, kOverlongTextKept) << "typing stops at 30 characters";
+    EXPECT_EQ(password, L"secret");
+    EXPECT_TRUE(remember);
+}
+
+TEST_F(LoginDialogTest, EscapeDropsValuesThatOkWouldTake)
+{
+    EString user = L"ann";
+    EString password = L"secret";
+    bool remember = true;
+    bool confirmed = true;
+    RunModalSteps([&] { return INT_PTR(confirmed = EditLogin(user, password, remember)); },
+                  {[&](HWND hwnd) {
+                       Retype(hwnd, IDC_LOGIN_USER, L"bob");
+                       return true;
+                   },
+                   [&](HWND hwnd) {
+                       // The focus moves on only when the whole name has arrived.
+                       if (ItemText(hwnd, IDC_LOGIN_USER) != L"bob")
+                           return false;
+                       Retype(hwnd, IDC_LOGIN_PASSWORD, L"other");
+                       return true;
+                   },
+                   [&](HWND hwnd) {
+                       if (ItemText(hwnd, IDC_LOGIN_PASSWORD) != L"other")
+                           return false;
+                       ClickCheck(hwnd, IDC_LOGIN_REMEMBER);
+                       return true;
+                   },
+                   [&](HWND hwnd) {
+                       if (::IsDlgButtonChecked(hwnd, IDC_LOGIN_REMEMBER) != BST_UNCHECKED)
+                           return false;
+                       EXPECT_TRUE(IsItemEnabled(hwnd, IDOK)) << "OK would take these values";
+                       PressKey(::GetDlgItem(hwnd, IDC_LOGIN_PASSWORD), VK_ESCAPE);
+                       return true;
+                   }});
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(user, L"ann");
+    EXPECT_EQ(password, L"secret");
+    EXPECT_TRUE(remember);
 }
 
 TEST_F(LoginDialogTest, OkWaitsForAUserNameAndAPasswordThatAreMoreThanSpaces)
@@ -100,8 +168,18 @@
                        Retype(hwnd, IDC_LOGIN_PASSWORD, L" ");
                        return true;
                    },
-                   [&](HWND hwnd) { return !IsItemEnabled(hwnd, IDOK); },
-                   [&](HWND hwnd) {
+                   [&](HWND hwnd) {
+                       if (IsItemEnabled(hwnd, IDOK))
+                           return false;
+                       // Enter with a blank password does not close the dialog either. The click is
+                       // posted after the key, so a checked box shows that Enter was handled.
+                       PressKey(::GetDlgItem(hwnd, IDC_LOGIN_PASSWORD), VK_RETURN);
+                       ClickCheck(hwnd, IDC_LOGIN_REMEMBER);
+                       return true;
+                   },
+                   [&](HWND hwnd) {
+                       if (::IsDlgButtonChecked(hwnd, IDC_LOGIN_REMEMBER) != BST_CHECKED)
+                           return false;
                        // Cancel works while OK is disabled. EditLogin then returns false and
                        // leaves the three values as they were passed in.
                        ClickButton(hwnd, IDCANCEL);
@@ -110,6 +188,7 @@
     EXPECT_FALSE(confirmed) << "Work Offline";
     EXPECT_EQ(user, L"ann");
     EXPECT_EQ(password, L"secret");
+    EXPECT_FALSE(remember) << "checked in the dialog, then cancelled";
 }
 
 TEST_F(LoginDialogTest, TheLinksOpenTheAccountPages)
